The tests for scene lists built from layout scripts check where the rows end up only for a vertical strip that has its own scene. A list with `orient = "hor"` has no check that its rows advance by width, and the list that works in an ancestor's scene is not checked for its row's position. Please cover both cases. The ready-made row must also differ from the loaded row in width, so that a mix-up between the two widths shows as a wrong position. The existing vertical checks must stay as strict as they are.

Row placement is pinned down today in one loop, which walks the three rows of `strip` and compares each name and each node position with the arrays `names` and `ys`. The assertion just above it says that this list is vertical, and the loop fixes x at 10 for every row. The axis that `orient = "hor"` selects therefore gets no position check from this loop. A layout that ignored the orientation and always stacked rows downwards would still pass it.

The fixture data adds a second weakness. `#pre` is 200 x 30 and the rows from `row_xml` are 200 x 50, so only the heights differ. With the padding of 10/10 and the indent of 5, a horizontal list of r1, pre and r2 would place its rows at x = 10, 215 and 420. The last value is 215 + 200 + 5, and it comes out the same whether the layout uses the width of `#pre` or the width of the row before it. I make `#pre` 150 x 30, which moves r2 to 215 + 150 + 5 = 370 and makes the two widths distinguishable.

That change does not affect the vertical expectations. The rows still start at 10, at 10 + 50 + 5 = 65 and at 65 + 30 + 5 = 100, because only the height counts along that axis and x stays at the padding. The comment above the marker speaks only of height at present, so it has to cover both dimensions.

Three tests now need the same comparison, so I move the loop into a fixture helper, `expectRows`, which takes the list and the expected rows as pairs of name and position. Copying the loop with another pair of arrays would be the smaller step, but each copy would then fix one coordinate and vary the other, which is easy to get wrong when the axis changes. Full `Vector2` values in each call state both coordinates plainly. The failure text used to carry only the row index; it now carries the list's name as well, since several lists go through the same lines.

The helper asserts the row count before it calls `getItem`, which returns null for an index out of range. A fatal assertion in a helper leaves only the helper, however, and the calling test goes on. The vertical test dereferences `strip->getItem(1)` right after the comparison, so I keep its own `ASSERT_EQ` on the count. The ancestor test also dereferences its first item, and the new call comes after that existing check.

The horizontal case is a new test with a single top-level list that uses the same scene and the same three items, plus `orient = "hor"`. It first checks that the result is a strip and is not vertical, then compares the rows with (10, 10), (215, 10) and (370, 10). If the layout wrongly stacked them downwards, the second row would be at (10, 65) and the comparison would fail on both coordinates.

One detail of that test needs care. `setVertical` only stores the flag and does not move any row, while `addItem` lays the list out each time. The loader probably reads the orientation before it adds the items, but that order still has to be checked, and it is not what this test is about. I call `layout()` once before the comparison, so the expected positions depend on the axis the script chose and not on the order in which its keys are read. The cost is that this test would not notice a loader that forgets to lay out after a late orientation change.

For the list in an ancestor's scene, one call is enough. Its only row is `#pre`, so the expected position is the padding, (10, 10). This shows that the row is laid out inside the borrowed `#list` and not merely left under it, since the present check compares only the parent node. I do not add a loaded row there, because that would bring in questions of who deletes which node, and those are separate from placement.

@@ -26,9 +26,9 @@
         // A list scene: the mask, and "#list" holding a ready-made row "#pre".
         SceneObject mask = ZKTest::textureSpriteObject("#mask", "maskTex", 0, 0);
         SceneObject pre = plain("#pre");
-        // 200 x 30, lower than the 50 of "row_xml", so the place of the row after it shows that
-        // its own height was counted.
-        pre.markers = R"(<m name="#size:200/30"/>)";
+        // 150 x 30, narrower and lower than the 200 x 50 of "row_xml", so the place of the row
+        // after it shows that its own size was counted, whichever way the list runs.
+        pre.markers = R"(<m name="#size:150/30"/>)";
         SceneObject list = plain("#list");
         list.markers = R"(<m name="#padding:10/10"/><m name="#indent:5"/>)";
         list.children.push_back(pre);
@@ -61,6 +61,21 @@
     // Null both when no widget has the name and when the widget is of another class, so the
     // ASSERT_NE after each lookup checks the class as well.
     UISceneList* find(const std::string& name) { return dynamic_cast<UISceneList*>(manager->findWidget(name)); }
+
+    struct Row
+    {
+        const char* name;
+        Vector2 position;
+    };
+    // The list holds exactly these rows in this order, their nodes at these places in "#list".
+    static void expectRows(const UISceneList* list, const std::vector<Row>& rows)
+    {
+        ASSERT_EQ(list->getItemCount(), static_cast<int>(rows.size())) << list->getName();
+        for (int i = 0; i < list->getItemCount(); ++i) {
+            EXPECT_EQ(list->getItem(i)->getName(), rows[i].name) << list->getName() << " row " << i;
+            EXPECT_EQ(list->getItem(i)->getNode()->getPosition(), rows[i].position) << list->getName() << " row " << i;
+        }
+    }
 };
 
 TEST_F(UISceneListLayoutTest, KeysMakeTheListItsHelperAndItsRows)
@@ -82,14 +97,9 @@
     EXPECT_EQ(strip->getScrollingFlags(), 3);
     EXPECT_TRUE(strip->isVertical());
     ASSERT_EQ(strip->getItemCount(), 3);
-    const char* names[] = {"r1", "pre", "r2"};
     // Each row starts at the previous start plus that row's height plus the indent: 10 is the
     // padding, 10 + 50 + 5 = 65, and 65 + 30 + 5 = 100.
-    const float ys[] = {10, 65, 100};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(strip->getItem(i)->getName(), names[i]);
-        EXPECT_EQ(strip->getItem(i)->getNode()->getPosition(), Vector2(10, ys[i])) << i;
-    }
+    expectRows(strip, {{"r1", Vector2(10, 10)}, {"pre", Vector2(10, 65)}, {"r2", Vector2(10, 100)}});
     // A scene key that is a path takes the node already in the list's own scene: the same pointer,
     // not a loaded copy.
     EXPECT_EQ(strip->getItem(1)->getNode(), strip->getScene()->findChild("#pre"));
@@ -110,6 +120,23 @@
     EXPECT_EQ(other->getKind(), UISceneList::kStrip);
     EXPECT_TRUE(other->isVertical());
     EXPECT_EQ(other->getScrollingFlags(), 0);
+}
+
+TEST_F(UISceneListLayoutTest, AHorizontalStripPlacesItsRowsByTheirWidths)
+{
+    addScript("across_ui", R"(
+Across = { id = "across", class = "UISceneList", scene = "list_scene_xml", orient = "hor",
+  items = { { scene = "row_xml", id = "r1" }, { scene = "/#list/#pre", id = "pre" }, { scene = "row_xml", id = "r2" } } }
+)");
+    manager->loadUI("across_ui", "Across", nullptr, "default");
+    UISceneList* across = find("across");
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->getKind(), UISceneList::kStrip);
+    EXPECT_FALSE(across->isVertical());
+    // The places are to follow from the axis alone, not from when the loader read "orient".
+    across->layout();
+    // As in the vertical strip, with the widths: 10 + 200 + 5 = 215, and 215 + 150 + 5 = 370.
+    expectRows(across, {{"r1", Vector2(10, 10)}, {"pre", Vector2(215, 10)}, {"r2", Vector2(370, 10)}});
 }
 
 // The list's direct parent "group" is a plain widget without a scene, so "@parent/panel" has to be
@@ -135,6 +162,8 @@
     ASSERT_EQ(list->getItemCount(), 1);
     // "#pre" already hangs under "#list" and must still be there once it has become a row.
     EXPECT_EQ(list->getItem(0)->getNode()->getParent(), list->getListNode());
+    // It is laid out there too: the first row stands at the padding.
+    expectRows(list, {{"pre", Vector2(10, 10)}});
     // The widget tree goes with the manager: the panel's scene is deleted
     // once, by the panel (ASan).
 }
